In the key codecs, the rule for which keys surround a time is tangled up with reading, negating, blending and scaling those keys. The per-frame rule is written out in both NoCompress3 and Streamed3. The rule for a searched key, including the case of frame numbers that do not ascend, is written out in both NoCompressFrameSafe3 and the CEDHAT decoders. Please rework the vector decoders so that each of these rules exists once and key selection is separate from value reading. Decoded values must stay exactly the same, and nothing should change for callers.

Each vector decoder answers two questions in one piece of code. The first is which keys surround the current time and how far the time lies between them. The second is what those keys contain and how they combine. Because the answers are interleaved, every branch of the first question carries its own copy of the second, with pointer arithmetic and the negate flag repeated each time in every decoder but DecodeStreamed3.

The repetition is easy to see in pairs. DecodeNoCompress3 and DecodeStreamed3 both take the whole frame, compare it with n - 1, hold the last value or blend i with i + 1 at time minus i. They differ only in where a value comes from and in whether n is keyCount or frameCount. DecodeFrameSafe3 and DecodeCedhat both call Between and fall back to key k when it returns false. They differ in key format, in scaling, and in what happens when the search finds nothing.

That last difference is the one that matters most to a reader, and it is the hardest to pick out today. FrameSafe3 holds its last key, while CEDHAT runs back to the first key unless the last key lies on the loop end. In DecodeCedhat that rule sits among four return statements, each with its own Scaled call. Someone who corrects a boundary in one decoder can easily miss its twin.

I therefore introduce a small value, KeySegment, with a from key, a to key and a blend factor u. Finding the segment becomes one step and turning it into a vector becomes another. PerFrameSegment covers tracks with one value per frame, SegmentBefore covers a non-zero search result, and WrapSegment covers the CEDHAT end rule. Each codec then picks its rule in a single expression.

A held key is a segment whose from and to are equal. I considered a separate flag, but equality is unambiguous here. PerFrameSegment blends i with i + 1, SegmentBefore blends k - 1 with k, and WrapSegment blends n - 1 with 0 only after ruling out a single key. A genuine blend therefore cannot have two equal indices.

SegmentValue must return a held key exactly as it was read. Passing it through Lerp with u = 0 looks equivalent, but an infinite component multiplied by zero gives NaN, and it would also read the key twice. The present decoders do not blend when they hold, so the early return is needed for identical results, not just for speed.

For the reading side, SegmentValue takes a function as a template argument. StreamValue already has the right shape, a track and a frame number in and a Vec3 out, so Key3F and Key3I follow the same signature for the float and i16 keys. A runtime callback would also work, but the reader is fixed for each codec, so the template keeps the call direct. The alternative of one decoder with switches for key format, search and end rule would only move the tangle elsewhere.

Arithmetic order needs care, because the library promises the same results on every machine. The expressions for u keep their casts and their order of operations, and the blend still goes through Lerp. CEDHAT still blends the unscaled integer keys and multiplies by the context scale once at the end, whether the key is held or blended.

Take a FrameSafe3 track with frames 0, 4 and 8. At time 5.5, f is 6 and the search gives k = 2. The present lines compute u = (5.5 - 4) / 4 = 0.375 and blend keys 1 and 2. The new lines build the segment 1, 2, 0.375 and blend the same keys. At time 9, f is 10 and k is 0, so the present code reads key 2 directly, and HoldKey(2) leads to the same read.

For CEDHAT, take two keys at frames 0 and 20, a loop end of 30, a scale of 0.5, and x values of 0 and 10. At time 25 the search finds nothing, so the present code computes u = (25 - 20) / 10 = 0.5, blends 10 towards 0 to get 5, and scales that to 2.5. WrapSegment gives from 1, to 0 and u 0.5, and the result is again 2.5. With a loop end of 20, both forms hold key 1, which gives x = 5.

Some odd cases are worth keeping deliberately. If the first two frame numbers are both 7 and the time is 3, the search returns 1 and Between rejects the pair, so key 1 is used; SegmentBefore returns HoldKey(1) there. If the first frame number is 5, the second is 10 and the time is 2, u comes out as -0.6 and the value extrapolates. That may be worth discussing separately, but this rework is no place to alter it, and the new code gives the same u.

The CEDHAT_3.2 decoder passes a literal false for negation, while DecodeCEDHAT3 passes the track's flag. Once Key3I reads t.negate itself, that parameter disappears, and the guarantee moves to the fix-up. FixUpCEDHAT32 ignores its negate argument and starts from a fresh KeyTrack, whose negate defaults to 0, so its keys are still read as stored. I spell that out in the comment above it, because the decoder now depends on it.

PerFrameSegment inherits the subtraction n - 1, which wraps when n is 0. Fix-up already rejects empty tracks and the decoders rely on that, so I add no second check and say so where the subtraction happens. Nothing outside has to follow: startup code still registers the same five codecs. I leave StreamedScalarDecode alone, because model animation code calls it for streamed weights, and its treatment of unusual times would have to be checked before it could share the vector rule.

Tests should pin exact equality through the registered decode functions, before and after the rework. Useful points are a per-frame track inside its range and at its last key, a framed track between keys, past the end and with equal leading frame numbers, and CEDHAT wrapping with both frame widths. A single CEDHAT key and a last key on the loop end should both hold. A streamed track with one empty window entry should still mix the static value with the streamed one, and a CEDHAT_3.2 track fixed up with negate set should keep its signs.

@@ -5,6 +5,9 @@
  * and the decoders rely on that instead of checking again. A decode reads its time, scale and loop
  * end from the context, so these must be set first; streamed tracks also need the current stream
  * view. Native tracks point into the block, which must outlive them.
+ *
+ * A vector decode has two steps. The first finds the keys around the time as a KeySegment, and the
+ * end rule of the codec belongs to it. The second reads those keys and blends or holds them.
  */
 #include "GameUpdate/Animation/AnimSys/Code/KeyCodecs.h"
 
@@ -79,6 +82,18 @@
     v.y = a.y * s;
     v.z = a.z * s;
     return v;
+}
+
+// Key k of a track with three f32 per key, negated when the track asks for it.
+Vec3 Key3F(const KeyTrack& t, std::uint32_t k)
+{
+    return Read3F(t.keys + 12 * k, t.negate != 0);
+}
+
+// The same for three i16 per key; the value is still unscaled.
+Vec3 Key3I(const KeyTrack& t, std::uint32_t k)
+{
+    return Read3I(t.keys + 6 * k, t.negate != 0);
 }
 
 // Frame number k of a track whose frame numbers are W bytes wide.
@@ -127,34 +142,57 @@
     return found;
 }
 
-// u between frames a = frame[k-1] and b = frame[k]; false when b <= a (take key[k]).
-template <int W> bool Between(const KeyTrack& t, std::uint32_t k, float time, float& u)
+// Where a time lies in a track: at u on the way from key `from` to key `to`. When both are the
+// same key, that key is held and u has no meaning.
+struct KeySegment
+{
+    std::uint32_t from;
+    std::uint32_t to;
+    float u;
+};
+
+KeySegment HoldKey(std::uint32_t k)
+{
+    return {k, k, 0.0f};
+}
+
+// The segment in a track of n values, one per frame from frame 0; the last value is held.
+KeySegment PerFrameSegment(std::uint32_t n, float time)
+{
+    // The whole frame is the index. At time 2.25 values 2 and 3 blend with u = 0.25. An n of 0
+    // would wrap n - 1, which fix-up rules out.
+    const std::uint32_t i = KeyTrack_WholeFrame(time);
+    if (i >= n - 1)
+        return HoldKey(n - 1);
+    return {i, i + 1, time - static_cast<float>(i)};
+}
+
+// The segment that ends at key k, where k is the non-zero result of a search.
+template <int W> KeySegment SegmentBefore(const KeyTrack& t, std::uint32_t k, float time)
 {
     const std::uint32_t a = FrameAt<W>(t, k - 1);
     const std::uint32_t b = FrameAt<W>(t, k);
     // Equal or descending frame numbers would make the divisor below zero or negative.
     if (b <= a)
-        return false;
-    u = (time - static_cast<float>(a)) / (static_cast<float>(b) - static_cast<float>(a));
-    return true;
+        return HoldKey(k);
+    return {k - 1, k, (time - static_cast<float>(a)) / (static_cast<float>(b) - static_cast<float>(a))};
+}
+
+// The value on a segment; Key reads one key or frame of the track.
+template <Vec3 (*Key)(const KeyTrack&, std::uint32_t)>
+Vec3 SegmentValue(const KeyTrack& t, const KeySegment& s)
+{
+    // A held key is returned as read, so the arithmetic of the blend cannot alter it.
+    if (s.from == s.to)
+        return Key(t, s.to);
+    return Lerp(Key(t, s.from), Key(t, s.to), s.u);
 }
 
 // --- NoCompress3 ---------------------------------------------------------------------------
 
 bool DecodeNoCompress3(const KeyTrack& t, Vec3& out)
 {
-    const float time = g_context.time;
-    const std::uint32_t n = t.keyCount;
-    const std::uint32_t i = KeyTrack_WholeFrame(time);
-    const bool neg = t.negate != 0;
-    // Keys sit one per frame, so the whole frame is the key index. At time 2.25 keys 2 and 3 blend
-    // with u = 0.25; from the last key on, that key is held. A key count of 0 would wrap n - 1,
-    // which fix-up rules out.
-    if (i >= n - 1)
-        out = Read3F(t.keys + 12 * (n - 1), neg);
-    else
-        out = Lerp(Read3F(t.keys + 12 * i, neg), Read3F(t.keys + 12 * (i + 1), neg),
-                   time - static_cast<float>(i));
+    out = SegmentValue<Key3F>(t, PerFrameSegment(t.keyCount, g_context.time));
     return true;
 }
 
@@ -183,21 +221,15 @@
 bool DecodeFrameSafe3(const KeyTrack& t, Vec3& out)
 {
     const float time = g_context.time;
-    const bool neg = t.negate != 0;
     // Searching for the next whole frame makes a key that lies exactly on the time the start of
     // its segment. With frames 0, 4, 8 and time 5.5, f is 6, k is 2 and u is (5.5 - 4) / 4 =
     // 0.375; at time 4 the same k gives u = 0.
     const std::uint32_t f = (KeyTrack_WholeFrame(time) + 1) & 0xFFFFu;
     const std::uint32_t k = LinearSearch(t, f);
-    float u;
-    // No key lies ahead, so the last key is held; unlike the CEDHAT decoders, this one does not
+    // When no key lies ahead, the last key is held; unlike the CEDHAT decoders, this one does not
     // wrap to the first key.
-    if (k == 0)
-        out = Read3F(t.keys + 12 * (t.keyCount - 1), neg);
-    else if (!Between<2>(t, k, time, u))
-        out = Read3F(t.keys + 12 * k, neg);
-    else
-        out = Lerp(Read3F(t.keys + 12 * (k - 1), neg), Read3F(t.keys + 12 * k, neg), u);
+    const KeySegment s = k != 0 ? SegmentBefore<2>(t, k, time) : HoldKey(t.keyCount - 1u);
+    out = SegmentValue<Key3F>(t, s);
     return true;
 }
 
@@ -233,39 +265,35 @@
     return 12 + 2u * t.frameCount + 12u * t.keyCount;
 }
 
-// The CEDHAT search result, scaled; the end rule wraps to the first key unless the last key
+// The segment past the last key of a CEDHAT track: it wraps to the first key unless the last key
 // lies on the loop end.
-template <int W> Vec3 DecodeCedhat(const KeyTrack& t, std::uint32_t k, bool neg)
-{
-    const float time = g_context.time;
-    const float s = g_context.scale;
+template <int W> KeySegment WrapSegment(const KeyTrack& t, float time, std::uint32_t loopEnd)
+{
     const std::uint32_t n = t.keyCount;
-    float u;
-    if (k != 0)
-    {
-        if (!Between<W>(t, k, time, u))
-            return Scaled(Read3I(t.keys + 6 * k, neg), s);
-        // Blending happens on the unscaled integer keys, and the scale is applied once to the
-        // result.
-        return Scaled(Lerp(Read3I(t.keys + 6 * (k - 1), neg), Read3I(t.keys + 6 * k, neg), u), s);
-    }
     const std::uint32_t last = FrameAt<W>(t, n - 1);
     // Past the last key, the value runs back to the first key over the rest of the loop: with last
     // = 20, loop end 30 and time 25, u is 0.5. A last key on the loop end would make the divisor
     // zero, so it is held instead, as is a single key.
-    if (n > 1 && last != g_context.loopEnd)
-    {
-        u = (time - static_cast<float>(last)) /
-            (static_cast<float>(g_context.loopEnd) - static_cast<float>(last));
-        return Scaled(Lerp(Read3I(t.keys + 6 * (n - 1), neg), Read3I(t.keys, neg), u), s);
-    }
-    return Scaled(Read3I(t.keys + 6 * (n - 1), neg), s);
+    if (n <= 1 || last == loopEnd)
+        return HoldKey(n - 1);
+    const float u = (time - static_cast<float>(last)) /
+                    (static_cast<float>(loopEnd) - static_cast<float>(last));
+    return {n - 1, 0, u};
+}
+
+// The scaled CEDHAT value for the search result k, where 0 means that no key lies ahead.
+template <int W> Vec3 DecodeCedhat(const KeyTrack& t, std::uint32_t k)
+{
+    const float time = g_context.time;
+    const KeySegment s = k != 0 ? SegmentBefore<W>(t, k, time) : WrapSegment<W>(t, time, g_context.loopEnd);
+    // Blending happens on the unscaled integer keys, and the scale is applied once to the result.
+    return Scaled(SegmentValue<Key3I>(t, s), g_context.scale);
 }
 
 bool DecodeCEDHAT3(const KeyTrack& t, Vec3& out)
 {
     const std::uint32_t f = (KeyTrack_WholeFrame(g_context.time) + 1) & 0xFFFFu;
-    out = DecodeCedhat<2>(t, LinearSearch(t, f), t.negate != 0);
+    out = DecodeCedhat<2>(t, LinearSearch(t, f));
     return true;
 }
 
@@ -287,13 +315,14 @@
     // The search value is masked to the width of the stored frame numbers, so the two are compared
     // in the same range.
     if (t.frameWidth == 1)
-        out = DecodeCedhat<1>(t, BinarySearch<1>(t, f & 0xFFu), false);
+        out = DecodeCedhat<1>(t, BinarySearch<1>(t, f & 0xFFu));
     else
-        out = DecodeCedhat<2>(t, BinarySearch<2>(t, f & 0xFFFFu), false);
-    return true;
-}
-
-// The negate flag is ignored: this codec postdates the files that needed it.
+        out = DecodeCedhat<2>(t, BinarySearch<2>(t, f & 0xFFFFu));
+    return true;
+}
+
+// The negate flag is ignored: this codec postdates the files that needed it. The track's own flag
+// stays 0, and the decoder relies on that to read the keys as stored.
 bool FixUpCEDHAT32(std::span<const std::uint8_t> block, std::uint32_t at, bool, KeyTrack& out)
 {
     const std::uint8_t* r = block.data() + at;
@@ -350,15 +379,9 @@
 
 bool DecodeStreamed3(const KeyTrack& t, Vec3& out)
 {
-    const float time = g_context.time;
     // Streamed tracks carry no keys in the block and keep keyCount at 0, so their range comes from
     // frameCount, which fix-up requires to be non-zero.
-    const std::uint32_t n = t.frameCount;
-    const std::uint32_t i = KeyTrack_WholeFrame(time);
-    if (i >= n - 1)
-        out = StreamValue(t, n - 1);
-    else
-        out = Lerp(StreamValue(t, i), StreamValue(t, i + 1), time - static_cast<float>(i));
+    out = SegmentValue<StreamValue>(t, PerFrameSegment(t.frameCount, g_context.time));
     return true;
 }
 
